The tests hold a `PreorderWalk` without a kind set to the cursor, with depths and skipped subtrees. Given a kind set, the walk over the tree is only compared with the same walk over a `NodeTable`, so a mistake the two share would pass. The facts it reads at each stop are not checked there, nor are those of the plain kind walk. Hold filtered walks to the cursor too: the same nodes, the same depths counting ancestors of other kinds, and the same subtrees passed over. Also check the facts at each stop, and try more varied kind sets.

The gap lies in what each comparison uses as its reference. `cursor_walk` is the independent one: it moves a runtime tree cursor, counts depth itself and decides where to descend. It records every node, though, and has no way to leave a kind out. `preorder_walk` matches it and builds its `PreorderWalk` from `start.raw()` alone, so the only comparison that covers depths and skips against the cursor runs without a kind set.

Kind sets do appear in two other places. `AgreesWithTheCursorWalk` compares `by_kind_walk` with `by_cursor` for one-kind sets and a two-kind set, but those helpers return only `Seen` values, so depth and skipping play no part. The `NodeTable` test passes a kind set and a skip rule together, but it compares `preorder_walk_over` with `preorder_walk_in_tree`. Both are `PreorderWalk` objects, and if both misread what a skip means under a filter, they agree and the test passes.

The second gap is the facts. `expect_step_facts` compares the walk's symbol, named flag, has-children flag and end byte with the runtime's node calls. `preorder_walk` and `preorder_walk_over` call it, but `preorder_walk_in_tree` does not, and `by_kind_walk` only records the node. A filtered walk over the tree could therefore report facts left over from a node it passed without stopping, and nothing here would notice. Callers read these facts instead of asking the node again, so stale ones would matter.

The natural fix is to give the existing reference the missing option. `cursor_walk` and `preorder_walk` take an optional `const KindSet*` as their last parameter, null by default, so the present calls keep their meaning. The alternative is to filter the unfiltered cursor result afterwards, but that works only without skipping. The skip rule is asked about positions in the list of yielded nodes, and a filter changes those positions, so the filter has to sit inside the loop.

The meaning of a skip under a filter needs stating exactly. `skip_subtree` applies to the current node, and the current node is always one the walk stopped at. A node of another kind is never current, so its subtree is always entered. In `cursor_walk` I therefore ask `skip` only when the node was recorded. The short circuit also matters for the index: for an unrecorded node at the very beginning, `out.size() - 1` would wrap around.

A small tree shows the difference. Take A with children B and D, where B has the child C, all of different kinds. The present `cursor_walk` with no skipping gives A at 0, B at 1, C at 2 and D at 1, and it cannot be asked for less. With the set of A and C, the new one gives A at 0 and C at 2. The depth of C still counts B, which the walk never stopped at.

Skipping on the same tree shows why positions matter. With the rule that takes only position 0, the set of A and C yields just A, because A is passed over whole. With the set of B and C, A is not recorded and is entered, B takes position 0, and the result is B at 1 alone. Had the rule been applied to positions in the unfiltered walk, A would have been skipped and the result would be empty.

The choice of sets decides how much this exercises. I want the last kind alone, which leaves out the start whenever the walk holds more than one kind. I also want the first and last kinds together, every other kind, and an empty set. Every other kind gives a mix in which stops and passed nodes alternate at many levels. Two tests already collect the distinct kinds with near-identical loops, so one helper for the kinds and one for the sets serve all three tests.

The empty set needs care. `by_kind_walk` hands `kinds->words()` to `pelnar_kind_walk_init`, and a null pointer there means every visible node. A default-constructed `KindSet` has no words, so its pointer is probably null and the plain walk would yield everything while the cursor helper yields nothing. That is the documented contract of the C call and not a fault, so the `KindWalk` test leaves the empty set out with a comment. `PreorderWalk` does treat it as a set holding nothing, as the `NodeTable` test already expects.

For the facts I split the four comparisons out of `expect_step_facts` into a function that takes the node and the four values. `by_kind_walk` can then check the fields of `PelnarKindWalk` directly, and `expect_step_facts` keeps its signature and forwards to it. The same four checks run as before, now in more situations.

Once `preorder_walk` accepts a kind set, `preorder_walk_in_tree` differs from it only by taking a raw node and by lacking the fact checks. I remove it and let the `NodeTable` test call `preorder_walk` with a `Node` made from the document and the table's row. That comparison keeps its start rows and its skip rules, and the null, two-kind and empty filters stay among the ones it tries. It gains two more sets, as well as fact checks on the tree side.

I do not add a cursor comparison inside the `NodeTable` test. The new `PreorderWalk` test ties the filtered walk over the tree to the cursor, and the `NodeTable` test ties the table walk to the walk over the tree, so the chain is complete. The new test uses the same start nodes as the unfiltered one beside it, which means a failure there points at the filter and not at an unusual start.

A comparison of two lists can pass without testing anything, so the new test guards against that. The cursor's list must be empty exactly when the set is empty, because every other set is made of kinds found in that same walk. It also counts steps where depth grows by more than one between neighbouring stops, and skip rules that shorten the list. Both counts must end above zero. The first Python case alone should supply both, since its last new kind sits well below the module node.

The extra cost is modest. Each start gets four sets, each walked without skipping and with four skip rules, over texts that are small apart from the nested and wide lists. The comment at the top of the test file describes what is covered, so it should say that the agreement on depths and subtrees holds with a kind set as well. No header changes, because all of this uses calls that `KindSet`, `Node` and `PreorderWalk` already offer.

@@ -2,7 +2,8 @@
 // nodes, in the same order, with the same kinds (aliases included) and the
 // same positions, over texts with comments, errors, missing nodes and deep
 // nesting, from the root and from inner nodes. The pre-order walk built on
-// it tells the same depths as the cursor and passes over the same subtrees.
+// it tells the same depths as the cursor and passes over the same subtrees,
+// whether it stops at every node or only at those of a kind set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,40 @@
   return out;
 }
 
+// The kinds of `nodes`, each once, in the order they first come.
+std::vector<uint16_t> kinds_of(const std::vector<Seen>& nodes) {
+  std::vector<uint16_t> kinds;
+  for (const Seen& s : nodes)
+    if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// Sets to filter a walk with that meets `kinds` (at least one, the start's
+// first): the last kind alone, the first and the last, every other kind, and
+// the empty set.
+std::vector<KindSet> kind_sets_for(const std::vector<uint16_t>& kinds) {
+  KindSet every_other;
+  for (size_t i = 0; i < kinds.size(); i += 2) every_other.insert(kinds[i]);
+  return {KindSet::single(kinds.back()), KindSet{kinds.front(), kinds.back()}, every_other, KindSet{}};
+}
+
+// The facts a walk read of `n` during its step are the node calls' answers.
+void expect_facts(TSNode n, uint16_t symbol, bool named, bool has_children, uint32_t end_byte) {
+  EXPECT_EQ(symbol, ts_node_symbol(n));
+  EXPECT_EQ(named, ts_node_is_named(n));
+  EXPECT_EQ(has_children, ts_node_child_count(n) != 0);
+  EXPECT_EQ(end_byte, ts_node_end_byte(n));
+}
+
 std::vector<Seen> by_kind_walk(const Node& start, const KindSet* kinds) {
   std::vector<Seen> out;
   PelnarKindWalk w;
   pelnar_kind_walk_init(&w, start.raw(), kinds ? kinds->words() : nullptr, kinds ? kinds->size() : 0);
   TSNode n;
-  while (pelnar_kind_walk_next(&w, &n)) out.push_back(seen(n));
+  while (pelnar_kind_walk_next(&w, &n)) {
+    out.push_back(seen(n));
+    expect_facts(n, w.symbol, w.named != 0, w.has_children != 0, w.end_byte);
+  }
   EXPECT_FALSE(w.failed);
   pelnar_kind_walk_free(&w);
   return out;
@@ -102,16 +131,17 @@
       auto all = by_cursor(start, nullptr);
       ASSERT_FALSE(all.empty());
       EXPECT_EQ(by_kind_walk(start, nullptr), all) << c.text << " from " << start.kind();
-      // One-kind sets for every kind present, plus a two-kind set.
-      std::vector<uint16_t> kinds;
-      for (const Seen& s : all)
-        if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
+      // One-kind sets for every kind present, plus sets of several kinds.
+      const std::vector<uint16_t> kinds = kinds_of(all);
       for (uint16_t kind : kinds) {
         KindSet one = KindSet::single(kind);
         EXPECT_EQ(by_kind_walk(start, &one), by_cursor(start, &one)) << c.text << " kind " << kind;
       }
-      KindSet two{kinds.front(), kinds.back()};
-      EXPECT_EQ(by_kind_walk(start, &two), by_cursor(start, &two)) << c.text;
+      for (const KindSet& set : kind_sets_for(kinds)) {
+        // The empty set has no words, and null words mean every node here.
+        if (set.empty()) continue;
+        EXPECT_EQ(by_kind_walk(start, &set), by_cursor(start, &set)) << c.text << " from " << start.kind();
+      }
     }
   }
 }
@@ -124,15 +154,20 @@
 };
 
 // The cursor walk from `start`, passing over the subtree of every node whose
-// position in the walk `skip` takes.
+// position in the walk `skip` takes. Given `kinds`, only nodes of those kinds
+// are listed and have a position; the others are always walked into, and
+// count in the depths.
 template <class Skip>
-std::vector<AtDepth> cursor_walk(const Node& start, Skip skip) {
+std::vector<AtDepth> cursor_walk(const Node& start, Skip skip, const KindSet* kinds = nullptr) {
   std::vector<AtDepth> out;
   CursorLease c(start.raw());
   size_t depth = 0;
   for (;;) {
-    out.push_back({seen(ts_tree_cursor_current_node(c.get())), depth});
-    if (!skip(out.size() - 1) && ts_tree_cursor_goto_first_child(c.get())) {
+    const Seen at = seen(ts_tree_cursor_current_node(c.get()));
+    const bool listed = !kinds || kinds->contains(at.kind);
+    if (listed) out.push_back({at, depth});
+    const bool pass_over = listed && skip(out.size() - 1);
+    if (!pass_over && ts_tree_cursor_goto_first_child(c.get())) {
       ++depth;
       continue;
     }
@@ -145,19 +180,14 @@
   }
 }
 
-// The facts a walk read during its step are the node calls' answers.
 void expect_step_facts(const PreorderWalk& w) {
-  const TSNode n = w.current();
-  EXPECT_EQ(w.symbol(), ts_node_symbol(n));
-  EXPECT_EQ(w.named(), ts_node_is_named(n));
-  EXPECT_EQ(w.has_children(), ts_node_child_count(n) != 0);
-  EXPECT_EQ(w.end_byte(), ts_node_end_byte(n));
+  expect_facts(w.current(), w.symbol(), w.named(), w.has_children(), w.end_byte());
 }
 
 template <class Skip>
-std::vector<AtDepth> preorder_walk(const Node& start, Skip skip) {
+std::vector<AtDepth> preorder_walk(const Node& start, Skip skip, const KindSet* kinds = nullptr) {
   std::vector<AtDepth> out;
-  PreorderWalk w(start.raw());
+  PreorderWalk w(start.raw(), kinds);
   while (w.next()) {
     out.push_back({seen(w.current()), w.depth()});
     expect_step_facts(w);
@@ -185,6 +215,37 @@
   // A null start gives nothing.
   PreorderWalk empty(TSNode{});
   EXPECT_FALSE(empty.next());
+}
+
+// With a kind set the walk stops only at nodes of those kinds, at depths
+// that still count the ancestors of other kinds. Only a node it stopped at
+// can have its subtree passed over, and an empty set stops nowhere.
+TEST(PreorderWalk, KindSetsAndSkippedSubtreesAgreeWithTheCursor) {
+  size_t levels_between = 0, passed_over = 0;
+  for (const WalkCase& c : walk_cases()) {
+    Root root = parse(c.text, c.lang);
+    for (const Node& start : starts_in(root, 5, 5)) {
+      const std::vector<KindSet> sets = kind_sets_for(kinds_of(by_cursor(start, nullptr)));
+      for (size_t s = 0; s < sets.size(); ++s) {
+        auto none = [](size_t) { return false; };
+        const auto all = cursor_walk(start, none, &sets[s]);
+        // Every kind of the sets is one this walk meets.
+        EXPECT_EQ(all.empty(), sets[s].empty()) << c.text << " from " << start.kind() << " set " << s;
+        EXPECT_EQ(preorder_walk(start, none, &sets[s]), all) << c.text << " from " << start.kind() << " set " << s;
+        for (size_t i = 1; i < all.size(); ++i) levels_between += all[i].depth > all[i - 1].depth + 1;
+        for (size_t every : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+          auto skip = [every](size_t i) { return every == 0 ? i == 0 : i % every == every - 1; };
+          const auto want = cursor_walk(start, skip, &sets[s]);
+          EXPECT_EQ(preorder_walk(start, skip, &sets[s]), want)
+              << c.text << " from " << start.kind() << " set " << s << " skipping every " << every;
+          passed_over += want.size() < all.size();
+        }
+      }
+    }
+  }
+  // The sets leave out levels between stops, and the skips leave out stops.
+  EXPECT_GT(levels_between, 0u);
+  EXPECT_GT(passed_over, 0u);
 }
 
 // The one-pass shape against the shape read off a walk of every visible
@@ -236,17 +297,6 @@
     EXPECT_EQ(w.table(), &table);
     EXPECT_EQ(table.node(w.row_index()).id, w.current().id);
     expect_step_facts(w);
-    if (skip(out.size() - 1)) w.skip_subtree();
-  }
-  return out;
-}
-
-std::vector<AtDepth> preorder_walk_in_tree(TSNode start, const KindSet* kinds,
-                                           const std::function<bool(size_t)>& skip) {
-  std::vector<AtDepth> out;
-  PreorderWalk w(start, kinds);
-  while (w.next()) {
-    out.push_back({seen(w.current()), w.depth()});
     if (skip(out.size() - 1)) w.skip_subtree();
   }
   return out;
@@ -300,17 +350,17 @@
     }
     // Walks over the table from inner rows, with kinds and skips.
     ASSERT_TRUE(table.build(root.root().raw()));
-    std::vector<uint16_t> kinds;
-    for (size_t r = 0; r < table.size(); ++r)
-      if (std::find(kinds.begin(), kinds.end(), table.row(r).symbol) == kinds.end()) kinds.push_back(table.row(r).symbol);
-    KindSet two{kinds.front(), kinds.back()};
-    KindSet none;
+    std::vector<Seen> nodes;
+    for (size_t r = 0; r < table.size(); ++r) nodes.push_back(seen(table.node(r)));
+    const std::vector<KindSet> sets = kind_sets_for(kinds_of(nodes));
+    std::vector<const KindSet*> filters{nullptr};
+    for (const KindSet& set : sets) filters.push_back(&set);
     for (size_t first = 0; first < table.size(); first += 1 + table.size() / 7) {
-      const TSNode start = table.node(first);
-      for (const KindSet* set : std::vector<const KindSet*>{nullptr, &two, &none}) {
+      const Node start(&root.doc(), table.node(first));
+      for (const KindSet* set : filters) {
         for (size_t every : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
           auto skip = [every](size_t i) { return every == 0 ? i == 0 : i % every == every - 1; };
-          EXPECT_EQ(preorder_walk_over(table, first, set, skip), preorder_walk_in_tree(start, set, skip))
+          EXPECT_EQ(preorder_walk_over(table, first, set, skip), preorder_walk(start, skip, set))
               << c.text << " from row " << first << " skipping every " << every;
         }
       }
